The rule that turns an output's manifest path into its path under the output folder is written out twice: once where the file is written and once where its line for the stamp is composed. The two must agree, yet only a comment ties them together, so a change to one could silently leave the stamp naming other paths than those on disk. Have the rule stated once, with files, stamp contents and messages unchanged.

WriteOutput takes an AssetBuilder::Output, copies its path into a local string, turns each backslash into a slash and opens the result under the root. The converted string is then gone, because the function only answers whether the write succeeded. The loop in main needs the same string for the stamp, so it repeats the copy and the character loop after each successful write. The comment there admits the dependency: it must be the same conversion as in WriteOutput, so that the stamp's lines are the paths UpToDate checks. Nothing in the code enforces that.

Moving the loop into a helper and calling it from both places would remove the repeated text, but the path would still be derived twice for one file. I prefer to convert once in main and pass the result on. A small RelativePath function holds the rule, and WriteOutput receives the finished relative path together with the bytes. The string that is opened under the root is then the very string appended to the stamp. WriteOutput also gets simpler, since it no longer has to know how manifest paths are spelled.

Two other places suggest themselves. AssetBuilder could deliver converted paths, but its header promises that paths are kept as the manifest gives them, and the caller writes the files, so the conversion belongs on this side. FoldPath is declared there too, but it probably normalises paths for lookups, and it would have to be checked for other effects, such as changing letter case, before being used for file names. A plain character replacement keeps today's result without that question.

Take an output whose path is `sounds\click.wav`. At present WriteOutput computes `sounds/click.wav` and opens it under the root, and then main computes `sounds/click.wav` again for the stamp. With the new lines RelativePath yields `sounds/click.wav` once, and that value goes to both. A path such as `ui/cursor.cur` has no backslash and passes through unchanged in both versions. The stamp itself goes through WriteOutput as well. Its name, kStamp, is one of our own constants rather than a manifest path, so it can be passed directly without conversion. The bytes still come from the accumulated `written` string.

The order of work has to stay: a failed write returns 1 before the counters or the stamp text are touched, and the stamp is written after the loop. The "cannot write" message still prints the full path built from root and relative. Since the helper is local to this program, a test would best run the tool on a small manifest that mixes both separators. It should check that the files land in the expected subfolders and that every stamp line is slash-separated and names an existing file.

@@ -15,18 +15,25 @@
 
 namespace {
 
-// Backslashes in manifest paths become slashes so they work as subfolders; a failed
-// create_directories is ignored here and shows up as a failed open or write.
-bool WriteOutput(const std::filesystem::path& root, const AssetBuilder::Output& out)
+// An output's path under the output folder: backslashes in manifest paths become slashes so they
+// work as subfolders.
+std::string RelativePath(std::string path)
 {
-    std::string relative = out.path;
-    for (char& c : relative)
+    for (char& c : path)
         if (c == '\\') c = '/';
+    return path;
+}
+
+// Writes `bytes` to `relative` under `root`; a failed create_directories is ignored here and
+// shows up as a failed open or write.
+bool WriteOutput(const std::filesystem::path& root, const std::string& relative,
+                 const std::vector<uint8_t>& bytes)
+{
     const std::filesystem::path file = root / relative;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::ofstream o(file, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(out.bytes.data()), static_cast<std::streamsize>(out.bytes.size()));
+    o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!o) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
     return static_cast<bool>(o);
 }
@@ -98,19 +105,16 @@
             return 1;
         }
         for (const AssetBuilder::Output& out : outputs) {
-            if (!WriteOutput(root, out)) return 1;
+            // The stamp lists the very path that was written, which is what UpToDate checks.
+            const std::string relative = RelativePath(out.path);
+            if (!WriteOutput(root, relative, out.bytes)) return 1;
             ++files;
             bytes += out.bytes.size();
-            // The same slash conversion as WriteOutput, so the stamp's lines are the paths that
-            // UpToDate checks.
-            std::string relative = out.path;
-            for (char& c : relative)
-                if (c == '\\') c = '/';
             written += relative + "\n";
         }
     }
     // The stamp goes last, so it lists only outputs that were all written.
-    if (!WriteOutput(root, {kStamp, std::vector<uint8_t>(written.begin(), written.end())})) return 1;
+    if (!WriteOutput(root, kStamp, std::vector<uint8_t>(written.begin(), written.end()))) return 1;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("%zu files (%zu KiB) written under %s in %d ms\n", files, bytes / 1024, argv[2],
                 static_cast<int>(ms.count()));
